While a recorded game is being watched, its speed can only be changed with "+" and "-". On many keyboards "+" needs Shift, the cursor keys do nothing, and returning to normal speed from 16 times means pressing "-" four times.

Let the viewer speed up with the right cursor key or an unshifted "=", slow down with the left cursor key, and go straight back to normal speed with "1". Holding a cursor key down should count as one press, so the speed does not race to its limit. The present steering keys keep their meaning.

While a recording plays, `keyPressed` and `textTyped` send the player's keys to `steerReplay` instead of to the game. That function compares the key with four texts: a space toggles `paused`, "+" doubles `speed` up to `kFastestReplay`, "-" halves it down to `kSlowestReplay`, and Escape calls `stopWatching`. Any other key falls through to `changeReplay` with an unchanged state, which returns at once because the state equals `replay_`.

The cursor keys therefore already arrive in the right place and are simply ignored. `mapHostKey` turns them into key texts of NUL plus a code, and `display/key_text.h` has both the codes and `KeyText::special` to build them. Nothing new is needed from the platforms. The window and the page both report their key presses through `keyPressed`, so one change here serves both.

The missing way back to normal speed is the more awkward gap. Speeds are powers of two between 0.25 and 16, so a viewer at 16 needs four presses of "-", and one press too many lands at 0.5. With "1" the state's speed is set directly to 1, whatever it was before. I choose "1" because it reads as "times one". It has no meaning for a replay today, and the game does not receive the player's keys while it is watched.

I could add more `else if` branches to the existing chain, but three of the five actions would then mix key spelling with speed arithmetic, and the faster branch alone would test three texts. I prefer a small function in an unnamed namespace, `replaySteerOf`, which says what a key asks for, and a `switch` in `steerReplay` that carries it out. It also keeps the accepted keys together in one place. Both the enum and the function stay local to this source file, so the class declaration does not change.

The cursor keys bring one problem that has to be solved with them. A held key reaches `keyPressed` again and again with `repeat` set, and today that branch hands every one of those presses to `steerReplay`. With the right cursor key now meaning "faster", a first press and three repeats would take the speed from 1 through 2, 4 and 8 to 16 before the viewer lets go. So a press marked as a repeat no longer steers while a recording is watched. The branch for ordinary play is untouched, and there a repeated cursor key is still held for the game.

That check also covers Escape, because Escape arrives as a key press too. Its first press already stops the replay, so ignoring a repeat during watching costs nothing in normal use. Once watching has ended, later repeats take the ordinary branch exactly as they do now. Typed characters such as "+" and "=" come through `textTyped`, which is told nothing about repeats. Holding one of them can therefore still step the speed several times, as holding "+" can today, and I promise the single step only for the cursor keys.

Two examples show the difference. At speed 4, typing "1" currently matches no branch, `changeReplay` sees an equal state, and the speed stays 4. Under the new code `replaySteerOf` gives `normalSpeed`, the state gets speed 1, `pace_.setSpeed(1)` runs and the platform is told through `replayChanged`. At speed 1, the right cursor key currently does nothing, while it now gives `std::min(16, 2)`, which is 2. Three repeats that follow leave the speed at 2.

The limits behave as before, because the same `std::min` and `std::max` expressions serve the new keys. The left cursor key at 0.25 computes 0.125, is raised back to 0.25, and `changeReplay` returns without telling the platform anything. Typing "1" at normal speed is silent for the same reason. A speed change while paused alters only `speed`, so the replay stays paused and goes on at the new speed when Space is pressed. An unrecognised key now returns directly from the `switch`, which has the same result as the earlier call with an equal state.

`changeReplay` also resets the speed to a literal 1 when watching ends. That is the same normal speed that "1" now asks for, so I name it `kNormalReplay` and use it in both places. The value does not change. The comment on `watch` in the header describes Space, "+", "-" and Esc. It remains correct, though it could mention the additional keys when that header is next touched.

A test should watch a script, press the right and left cursor keys and check `replay().speed` after each. It should also type "=" and expect a doubling, then type "1" from a fast and a slow speed and expect exactly 1. A press with `repeat` true should leave the speed alone during a replay. The last case worth pinning is that none of these keys reaches the game while the recording plays, and that a repeated cursor key still does in ordinary play.

@@ -4,9 +4,34 @@
 #include <algorithm>
 
 #include "core/pacing.h"
+#include "display/key_text.h"
 #include "host/shared/time_of_day.h"
 
 namespace karpo {
+
+namespace {
+
+// Game time as fast as real time.
+constexpr double kNormalReplay = 1;
+
+// What a key of the player's asks of the recorded game being watched.
+enum class ReplaySteer { none, pauseOrGoOn, faster, slower, normalSpeed, stop };
+
+//   Space                  pauses and goes on
+//   "+", "=", right        twice as fast ("=" is "+" without its shift on many keyboards)
+//   "-", left              half as fast
+//   "1"                    normal speed
+//   Esc                    stops watching
+ReplaySteer replaySteerOf(const KeyText& key) {
+  if (key.is(" ")) return ReplaySteer::pauseOrGoOn;
+  if (key.is("+") || key.is("=") || key == KeyText::special(kCodeRight)) return ReplaySteer::faster;
+  if (key.is("-") || key == KeyText::special(kCodeLeft)) return ReplaySteer::slower;
+  if (key.is("1")) return ReplaySteer::normalSpeed;
+  if (key == KeyText::character(kCharEscape)) return ReplaySteer::stop;
+  return ReplaySteer::none;
+}
+
+}  // namespace
 
 RealTimeHost::RealTimeHost(Display& display, RealTimePlatform& platform, int refreshRate)
     : display_(display), platform_(platform), pace_(platform.now()), gate_(refreshRate), frame_(kPagePixels) {
@@ -20,7 +45,8 @@
 void RealTimeHost::keyPressed(HostKey key, KeyModifiers modifiers, bool repeat, double arrivedMs) {
   const KeyPress press = mapHostKey(key, modifiers, repeat);
   if (press.key && replay_.watching) {
-    steerReplay(*press.key);
+    // A cursor key held down would race through the speeds: the keyboard's repeats steer nothing.
+    if (!repeat) steerReplay(*press.key);
   } else if (press.key) {
     keys_.hold(*press.key, dueAt(arrivedMs));
   }
@@ -196,15 +222,24 @@
 
 void RealTimeHost::steerReplay(const KeyText& key) {
   ReplayState state = replay_;
-  if (key == KeyText(" ")) {
-    state.paused = !state.paused;
-  } else if (key == KeyText("+")) {
-    state.speed = std::min(kFastestReplay, state.speed * 2);
-  } else if (key == KeyText("-")) {
-    state.speed = std::max(kSlowestReplay, state.speed / 2);
-  } else if (key == KeyText("\x1b")) {
-    stopWatching();
-    return;
+  switch (replaySteerOf(key)) {
+    case ReplaySteer::pauseOrGoOn:
+      state.paused = !state.paused;
+      break;
+    case ReplaySteer::faster:
+      state.speed = std::min(kFastestReplay, state.speed * 2);
+      break;
+    case ReplaySteer::slower:
+      state.speed = std::max(kSlowestReplay, state.speed / 2);
+      break;
+    case ReplaySteer::normalSpeed:
+      state.speed = kNormalReplay;
+      break;
+    case ReplaySteer::stop:
+      stopWatching();
+      return;
+    case ReplaySteer::none:
+      return;
   }
   changeReplay(state);
 }
@@ -219,7 +254,7 @@
 
 void RealTimeHost::changeReplay(ReplayState state) {
   if (state == replay_) return;
-  if (!state.watching) state.speed = 1;
+  if (!state.watching) state.speed = kNormalReplay;
   if (state.speed != pace_.speed()) pace_.setSpeed(state.speed);
   replay_ = state;
   platform_.replayChanged(replay_);
